An imported photo rebuilt from its record gets one chance to download its picture. If that download gives nothing, the photo stays without a picture for the rest of the session, even when the connection returns seconds later.

When a download gives no picture, the photo should try twice more, 5 and then 20 seconds later in real time, and log one warning if it still has none. A download or a pending further try must not touch a photo that has meanwhile been destroyed, been given a texture, or been initialized with another record; it should end quietly.

DownloadPhotoAsync makes a single attempt. It asks `_downloader` for the picture, or ContentDownloadUtils when there is no downloader, and then tests `!self || !texture`. Both conditions lead to the same `co_return`. A destroyed object has nothing left to do, but a null texture only means that this one request gave nothing usable. The two cases deserve different answers, and the present code treats a short network failure as final.

The consequence is out of proportion to the cause. Initialize starts the download through Forget and does not wait for it, so no caller learns that the photo came back empty. The object stays invisible and cannot be selected, which means the user has no way to ask for the picture again from the photo itself. A few automatic further tries are the least that makes a rebuilt photo survive a brief interruption.

The tries belong in this coroutine and not in the downloader. IPictureDownloader is optional, and the other branch goes through a shared download utility that also serves pictures other than imported photos. Putting the repetition here covers both routes and leaves those other downloads alone. Only this object also knows whether the picture is still wanted by the time the next try is due.

The number of tries has to be bounded. A null texture covers a missing connection, a refused request and bytes that are not a picture, and the coroutine cannot tell them apart. Trying forever would keep requesting an address that will never work. I settle on two waits, 5 seconds and then 20 seconds, held in one array whose length also decides when to give up. That gives three tries in total, with 25 seconds of waiting between them.

I use DelayRealtime and not Delay, because Delay counts game time. Whether a network recovers has nothing to do with the time scale of the scene. DelayRealtime also resumes on the main thread, which the rest of the coroutine needs. If the wait is cancelled, it ends with OperationCanceledException, and Forget treats that as no error, so it needs no handling of its own here.

Waiting makes an existing weakness much more likely to matter. Today, when a texture arrives, the only question asked is whether the object still exists. If someone calls SetSprite with another texture while the download runs, the late result overwrites it, both on screen and in `ImportedTexture`. If Initialize is called again with a second record, the first record's picture ends up in the second one. With up to 25 seconds of waiting, these cases can no longer be left to luck.

So the coroutine remembers which record it works for, as a shared pointer taken from SharedContentAs. After each download and after each wait, it goes on only if the object is alive, still holds that same record, and the record has no texture. Holding the shared pointer keeps the comparison sound: the record cannot be freed and its address reused while the coroutine waits. The price is that a record may outlive its object until the current download or wait ends, which is small.

Testing `ImportedTexture` is enough to notice that somebody else supplied a picture, because SetSprite stores the texture in the record after the sprite has been made. I note that beside the assignment, since the line now has a second reader. The order of the tests matters as well: `self` comes first, because SharedContent reads a member of the object and must not be reached once the object is gone.

Take a photo whose first request gives null and whose second would give a 640-pixel-wide texture. Under the present lines `!texture` is true, the coroutine returns, and `ImportedTexture` stays null. Under the new lines `failures` is 0, which is not the array's size of 2, so the coroutine waits 5 seconds, asks again, and passes the 640-pixel texture to SetSprite. If all three requests give null, the waits are 5 and 20 seconds, `failures` reaches 2, and one warning reports 3 tries.

For the other case, suppose SetSprite is called with texture A while the first request is running, and that request then returns texture B. At present the record ends up holding B. With the new check, `ImportedTexture` is already A when the request completes, so B is dropped and A stays. A download that succeeds at once, with nobody interfering, still reaches SetSprite after one request and without any wait.

Two outcomes deliberately keep their present handling. If a downloader throws, the exception still leaves the coroutine and Forget logs it; an exception is a fault to report, not an empty answer to repeat. If a non-null texture yields no sprite, SetSprite gives its own warning and the tries stop there. The choice between downloader and utility moves into a small helper, so each try reads `_downloader` afresh. The downloader now has to stay valid through the waits; it comes from the container and so probably lives as long as the scene, but that still has to be checked.

A test should use a fake downloader that returns null a set number of times and counts its calls. It should pin down one call before 5 seconds have passed, a second call after that, and no fourth call ever, with the warning appearing once. Further cases should destroy the object during a wait, call SetSprite during a wait, and initialize with another record while a request is pending, each time checking that the old download changes nothing. Existing tests of a failing download probably run for only a few frames, so they should still see one request and an empty photo.

@@ -1,8 +1,10 @@
 /*
  * Shows a photo the user imported and keeps its texture in the record. Initialize applies the
  * stored layer and, when the record has only an address, starts a detached download that ends in
- * SetSprite. SetSprite is also what puts the texture into the record, where the content serializer
- * later reads the pixels to save. Serialize copies the live transform and sorting order back.
+ * SetSprite. A download that gives no picture is tried again a few times, for as long as the same
+ * record still lacks a texture. SetSprite is also what puts the texture into the record, where the
+ * content serializer later reads the pixels to save. Serialize copies the live transform and
+ * sorting order back.
  */
 #include "module/content/TrelkStickerImportedImageStickerObject.h"
 
@@ -14,10 +16,35 @@
 #include "module/content/IPictureDownloader.h"
 #include "module/networking/ContentDownloadUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace trelk {
 namespace {
 const engine::Logger TrelkStickerImportedImageStickerObjectLog(
     "TrelkStickerImportedImageStickerObject");
+
+// Real time to wait before each further try of a download that gave no picture. Once every wait is
+// used up, the photo stays without a picture.
+constexpr std::array<float, 2> RetryDelaysSeconds = {5.0f, 20.0f};
+
+// The downloader is optional in the container; without one the shared download utility fetches the
+// photo.
+engine::Task<std::shared_ptr<engine::Texture2D>> StartDownload(IPictureDownloader* downloader,
+                                                               const std::string& url) {
+    if (downloader != nullptr) {
+        return downloader->DownloadImage(url);
+    }
+    return ContentDownloadUtils::DownloadImage(url);
+}
+
+// Whether a download made for `record` is still wanted: the object holds that same record, and
+// nobody has given it a texture meanwhile.
+bool StillNeedsPhoto(const std::shared_ptr<StickerContent>& current,
+                     const std::shared_ptr<ImportedImageSticker>& record) {
+    return record != nullptr && current == record && !record->ImportedTexture;
+}
 }
 
 ImportedImageSticker* TrelkStickerImportedImageStickerObject::ImportedImageStickerContent() const {
@@ -52,8 +79,8 @@
             "The imported photo's record names no picture; it stays without one");
         return;
     }
-    // Initialize returns before the photo arrives; the object shows it once the download
-    // completes.
+    // Initialize returns before the photo arrives; the object shows it once one of the download's
+    // tries gives it.
     engine::Forget(DownloadPhotoAsync(url), "TrelkStickerImportedImageStickerObject");
 }
 
@@ -61,23 +88,32 @@
 engine::Task<void> TrelkStickerImportedImageStickerObject::DownloadPhotoAsync(std::string url) {
     engine::Handle<TrelkStickerImportedImageStickerObject> self(this);
     co_await engine::SwitchToMainThread();
-    std::shared_ptr<engine::Texture2D> texture;
-    // The downloader is optional in the container; without one the shared download utility fetches
-    // the photo.
-    if (_downloader != nullptr) {
-        engine::Task<std::shared_ptr<engine::Texture2D>> download = _downloader->DownloadImage(url);
-        texture = co_await std::move(download);
-    } else {
-        engine::Task<std::shared_ptr<engine::Texture2D>> download =
-            ContentDownloadUtils::DownloadImage(url);
-        texture = co_await std::move(download);
+    // Shared, so that the record can still be compared after the object has moved on to another.
+    const std::shared_ptr<ImportedImageSticker> record = SharedContentAs<ImportedImageSticker>();
+    for (std::size_t failures = 0;; ++failures) {
+        engine::Task<std::shared_ptr<engine::Texture2D>> download = StartDownload(_downloader, url);
+        const std::shared_ptr<engine::Texture2D> texture = co_await std::move(download);
+        // The object may have been destroyed during the download, so the handle is tested before
+        // any member is used.
+        if (!self || !StillNeedsPhoto(SharedContent(), record)) {
+            co_return;
+        }
+        if (texture) {
+            SetSprite(texture);
+            co_return;
+        }
+        if (failures == RetryDelaysSeconds.size()) {
+            TrelkStickerImportedImageStickerObjectLog.Warning(
+                "No picture for the imported photo after {} tries; it stays without one",
+                failures + 1);
+            co_return;
+        }
+        co_await engine::DelayRealtime(RetryDelaysSeconds[failures]);
+        // The same may have happened during the wait.
+        if (!self || !StillNeedsPhoto(SharedContent(), record)) {
+            co_return;
+        }
     }
-    // The object may have been destroyed during the download, so the handle is tested before any
-    // member is used.
-    if (!self || !texture) {
-        co_return;
-    }
-    SetSprite(texture);
 }
 
 void TrelkStickerImportedImageStickerObject::SetSprite(
@@ -91,6 +127,7 @@
         return;
     }
     if (ImportedImageSticker* record = ImportedImageStickerContent()) {
+        // A download still under way for this record sees the texture and gives up.
         record->ImportedTexture = texture;
     }
     TrelkStickerSpriteObject::SetSprite(std::move(sprite));
